In the conflict overview dialog, UpdateStatus and LinkClicked each test the same condition twice to get results that belong together, so the heading's text and icon, or the marks and the link state, could drift apart when someone changes one test. Each method should decide once, with unchanged behaviour.

UpdateStatus evaluates `checked > 0` once to choose the heading text and again, inside the argument of `setPixmap`, to choose the icon. The text and the icon describe the same situation, but nothing ties the two conditions together. The second one is also hard to read, because a conditional expression with two `ThemeIcon` calls is wrapped in parentheses just to call `pixmap(32, 32)` on the result. LinkClicked has a similar weakness: it passes `FLinkState != 1` to `SetAllChecked` and then tests `FLinkState == 1` to compute the next state, so the reader has to match a condition with its negation.

In UpdateStatus I use one `if`/`else` that fills both `text` and `icon`, so each branch describes one complete heading. Keeping the two conditional expressions and only naming the condition would be shorter, but the warning text and the warning icon would still sit in separate statements. In LinkClicked I store the decision in a local `check`, pass it to `SetAllChecked` and derive the new state from it. This shows that the state becomes 1 exactly when the marks have just been set.

The results stay the same. With `checked` equal to 3, both forms give the parameter text with "3" and the `dialog-warning` icon; with 0, both give the no-conflicts text and the `dialog-information` icon. With `FLinkState` at 1, both forms call `SetAllChecked(false)` and store 0; from 0, both call `SetAllChecked(true)` and store 1. The state is still written after `SetAllChecked` returns, so anything that reacts to the changed marks during that call sees the old state, as it does today.

The fallback pictures still come from `style()`, and the pixmap is still requested at 32 by 32. No signature changes, so callers need no adjustment. A test should pin down the heading text with no marked row and with several, and two successive link clicks: the first clears the marks and leaves `FState()` at 0, the second sets them and returns it to 1.

@@ -383,17 +383,20 @@
     // The heading counts marked rows, not all conflicts. For example, 3 checked rows give the
     // parameter text with "3" and a warning icon; 0 gives the no-conflicts text and an information
     // icon.
-    const QString text =
-        checked > 0 ? LanguageManager().GetWithParam(ConflictsText(), QString::number(checked))
-                    : Tr(NoConflictsText());
+    QString text;
+    QIcon icon;
+    if (checked > 0) {
+        text = LanguageManager().GetWithParam(ConflictsText(), QString::number(checked));
+        icon = ThemeIcon(QStringLiteral("dialog-warning"), style(), QStyle::SP_MessageBoxWarning);
+    } else {
+        text = Tr(NoConflictsText());
+        icon = ThemeIcon(QStringLiteral("dialog-information"), style(),
+                         QStyle::SP_MessageBoxInformation);
+    }
     lblDialogStatus->setText(text);
     lblDialogStatus->setAccessibleName(text);
     imgHeading->setAccessibleName(text);
-    imgHeading->setPixmap((checked > 0 ? ThemeIcon(QStringLiteral("dialog-warning"), style(),
-                                                   QStyle::SP_MessageBoxWarning)
-                                       : ThemeIcon(QStringLiteral("dialog-information"), style(),
-                                                   QStyle::SP_MessageBoxInformation))
-                              .pixmap(32, 32));
+    imgHeading->setPixmap(icon.pixmap(32, 32));
 }
 
 void TFormConflicts::UpdateLink() {
@@ -407,8 +410,9 @@
 void TFormConflicts::LinkClicked() {
     // With state 1 the link clears all marks and the state becomes 0; the next click sets all
     // marks and returns to 1.
-    FModel->SetAllChecked(FLinkState != 1);
-    FLinkState = FLinkState == 1 ? 0 : 1;
+    const bool check = FLinkState != 1;
+    FModel->SetAllChecked(check);
+    FLinkState = check ? 1 : 0;
     UpdateLink();
     UpdateStatus();
 }
